Running a program through the console helpers waits for it without any bound. If the program hangs, the whole test run hangs too, and nothing tells us which program it was or how far it got.

Let whoever starts the suite set HARNESS_CONSOLE_TIMEOUT to a whole number of seconds, from 1 to 999999. A program that runs longer should be stopped, and the run should fail with an error that names the program, the limit and the end of what it had printed, on a screen or into a file. Any other value should be rejected clearly. With the variable unset or empty, runs stay unbounded.

The need comes from one call. After starting the child, run_with_output calls WaitForSingleObject on child.hProcess with INFINITE, and only then asks for the exit status. If the child never exits, that call never returns. Both run_on_screen and run_into_file go through it, so either of them can block the test process for good. The output that would explain the hang sits in the screen buffer or the temporary file, where nobody gets to read it.

I want the limit to be opt-in. A fixed limit in the code would be a guess about the slowest machine and the slowest fixture, and it would get in the way of anyone who pauses a child in a debugger. The signatures of both public functions are declared in screen.hpp, so a new parameter would reach beyond this file. An environment variable suits a setting that belongs to one run of the suite, and its absence can simply mean INFINITE, which is the value used today.

The name HARNESS_CONSOLE_TIMEOUT has a practical advantage. The header promises that every HARNESS_* variable is left out of the program's environment, so the setting cannot leak into the child and change what it prints. It remains to be checked that nothing in the harness objects to a HARNESS_ variable it does not know. That is probably fine, but it is worth a quick search.

The value needs strict parsing, because a typing error that silently meant "no limit" would bring back the very hang this is meant to end. I accept digits only and give GetEnvironmentVariableW a buffer of 7 characters, which holds six digits and the terminator. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits a DWORD and stays well below INFINITE. For a longer value the function returns the size it needs, which is at least 8, so the check that length is less than 7 rejects it before the buffer is looked at.

Some values show the boundaries. "5" gives 5000 milliseconds. "0", "5s", "-1" and "1000000" all throw a std::runtime_error that states the accepted range. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both give INFINITE. I read the limit on the first line of run_with_output, so a bad value is reported before a child exists that would need cleaning up.

When the wait returns WAIT_TIMEOUT, calling TerminateProcess is not enough by itself, because that function only initiates the termination and returns. The child may still hold its handle to the target for a moment, and Windows could then refuse to delete the temporary file. I therefore wait a second time, on the same process handle, before going on. That wait has no bound, but the process is already being terminated at that point. Both child handles are then closed on the same path as for a normal exit, and only after that does the function throw.

There is a small race. A child can exit by itself between the timeout and the call to TerminateProcess. That call then has nothing left to stop, the second wait returns at once, and the run is still reported as stopped. I think that is right, since the child did outlast its limit. Only the child itself is terminated, not processes that it may have started. A job object would cover those, but the fixtures are probably single processes, so I leave that machinery out.

The error should carry the output, and run_with_output cannot supply it, because it knows only a HANDLE and not whether a screen or a file is behind it. So it throws a distinct type, time_limit_error, derived from std::runtime_error, and each public function adds what it can read. Catching std::runtime_error there would be wrong, because a failed start also uses that type and has no output worth reporting.

In run_on_screen the new handler sits inside the existing try block. If read_screen fails while the message is being built, or when the final error is thrown, the outer catch (...) still closes the screen. The rows are joined with newlines and converted to UTF-8. A silent child leaves only blank rows, which join to an empty string because the separator is added only once there is some text. Blank rows above the first text are lost in the same way, which does no harm in a diagnostic.

In run_into_file the handler only remembers the message in late and lets control continue. The lines that follow already close the handle, read the bytes, close the stream and remove the file in the order that Windows needs. Throwing after the removal reuses that sequence instead of repeating it in a handler. The existing catch (...) keeps dealing with the other failures as it does now.

A child stuck in a printing loop can produce a huge amount of text, so the message repeats at most the last 2000 bytes. Take a program called hang that prints "ready" and a newline and then sleeps forever. Today neither function returns. With the variable set to 5, the error reads "hang was stopped after 5 s; it had printed:" followed by that text on the next line. A program that prints nothing ends its message with "it had printed nothing" instead.

A test should use a fixture that prints a line and then blocks, run it both ways with a limit of 1, and check that the error names the program and contains the line. It should also check that a rejected value throws, and that a quick program returns its usual rows, bytes and exit status with a limit in place. The comment at the top of the file and the one on run_with_output need a sentence each, since they describe how a run ends.

@@ -4,7 +4,9 @@
  * public runs create the handle and pass it to run_with_output, which blocks until the child has
  * exited, so that the result is complete when it is read. The screen is read while its handle is
  * still open, because the buffer goes away with its last handle; the file is closed first and then
- * read by name. The system failures that are checked for are thrown as std::runtime_error.
+ * read by name. The system failures that are checked for are thrown as std::runtime_error. So is a
+ * child that outlasts the limit set by HARNESS_CONSOLE_TIMEOUT: it is stopped, and the error
+ * repeats the end of what it had printed.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,6 +42,58 @@
   return wide;
 }
 
+/// The text in UTF-8, for error messages.
+std::string narrow(const std::u16string& text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+/// Thrown when a child was stopped at the time limit, so that its output can still be added.
+struct time_limit_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// How long a child may run, in milliseconds: INFINITE unless HARNESS_CONSOLE_TIMEOUT is set.
+DWORD time_limit() {
+  // Room for six digits and the NUL: 999999 seconds in milliseconds are still below INFINITE.
+  constexpr DWORD room = 7;
+  wchar_t text[room];
+  const DWORD length = ::GetEnvironmentVariableW(L"HARNESS_CONSOLE_TIMEOUT", text, room);
+  if (length == 0) {
+    return INFINITE;
+  }
+  // For a value that does not fit, the size that it needs comes back instead of its length.
+  bool valid = length < room;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(
+        "HARNESS_CONSOLE_TIMEOUT must be a whole number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+/// The end of the error message for a stopped child, with the last part of its output.
+std::string output_so_far(const std::string& output) {
+  // A child that prints in an endless loop must not flood the message.
+  constexpr std::size_t most = 2000;
+  if (output.empty()) {
+    return "; it had printed nothing";
+  }
+  if (output.size() <= most) {
+    return "; it had printed:\n" + output;
+  }
+  return "; its output ended in:\n" + output.substr(output.size() - most);
+}
+
 /// One argument quoted so that the child's CommandLineToArgvW gives it back unchanged.
 std::wstring quote(const std::wstring& argument) {
   // An empty argument needs its quotes, or it would vanish from the command line and shift the
@@ -82,9 +136,11 @@
 }
 
 /// Runs the program to completion with both standard streams on `target`, which alone it
-/// inherits.
+/// inherits. A child that outlasts the time limit is stopped, and a time_limit_error is thrown.
 int run_with_output(const std::string& program, const std::vector<std::string>& arguments,
                     HANDLE target) {
+  // Read first, so that a bad value is reported before there is a child to clean up.
+  const DWORD limit = time_limit();
   const std::wstring path = widen(std::string(HARNESS_FIXTURE_DIR) + "/" + program + ".exe");
   // CreateProcessW may write into the command line, so it has to be a mutable buffer.
   std::wstring command_line = quote(path);
@@ -120,11 +176,20 @@
   if (!started) {
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(start_error));
   }
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  const bool stopped = ::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess only begins the end. The second wait lasts until the child is gone, and
+    // with it its handle to `target`, which would keep a file from being deleted.
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
+  if (stopped) {
+    throw time_limit_error(program + " was stopped after " + std::to_string(limit / 1000) + " s");
+  }
   // A status above INT_MAX, such as the 0xC0000005 of an access violation, comes out negative.
   return static_cast<int>(status);
 }
@@ -195,7 +260,16 @@
                                std::to_string(::GetLastError()));
     }
     run.original_attributes = screen_attributes;
-    run.exit_status = run_with_output(program, arguments, screen);
+    try {
+      run.exit_status = run_with_output(program, arguments, screen);
+    } catch (const time_limit_error& error) {
+      // Blank rows above the first text are dropped, so a silent child gives an empty string.
+      std::string shown;
+      for (const screen_row& row : read_screen(screen)) {
+        shown += (shown.empty() ? "" : "\n") + narrow(row.text);
+      }
+      throw std::runtime_error(error.what() + output_so_far(shown));
+    }
     run.rows = read_screen(screen);
   } catch (...) {
     ::CloseHandle(screen);
@@ -222,8 +296,12 @@
     throw std::runtime_error("cannot create a temporary file");
   }
   file_run run;
+  std::string late;
   try {
     run.exit_status = run_with_output(program, arguments, file);
+  } catch (const time_limit_error& error) {
+    // Thrown again below, once the file has been read and removed as after any other run.
+    late = error.what();
   } catch (...) {
     ::CloseHandle(file);
     std::filesystem::remove(path);
@@ -236,6 +314,9 @@
   // Windows refuses to delete a file that this stream still holds open.
   in.close();
   std::filesystem::remove(path);
+  if (!late.empty()) {
+    throw std::runtime_error(late + output_so_far(run.bytes));
+  }
   return run;
 }
 
